The schedule tests leave part of the schedule interface untested. No test reads a schedule from a file, splits a CSV line directly, asks for the notes on a schedule, or runs a series on the caller's own page with an observer and without keeping records. When a change is refused, the tests only count the records that stay and never look at what they hold. Please cover these cases, including a refusal at step 2 and at the last step, so that a regression there shows up. Existing checks stay, and the program itself does not change.

The tests here parse schedules from string literals and run them through the short form of RunScheduledSeries. The schedule header offers more than that: ReadSchedule for files, SplitCsvLine for one line, ScheduleNotes for what a user should know beforehand, and an overload that takes the page, an observer and a flag for keeping records. A caller such as a command-line tool probably relies on several of these at once. A fault in any of them would pass this suite, so each one needs a direct check.

The second gap is in the loop over refused changes. For each refused schedule it checks that the run stopped at step 3, that StepsRun is 2 and that Records has size 3. A size says nothing about content. If a change leaked into the steps before it, or if record 2 were written from a half-changed scenario, there would still be three records and the loop would pass.

Take the refused schedule "step,Gi,Pp\n3,-0.1,0.2\n". With the present check, the run passes as soon as records 0, 1 and 2 exist, whatever numbers they carry. With the added comparison, the result and frequency texts of those three records must equal the texts of the first three records of the same example run without any schedule. A wrong value in record 1 or 2 then fails the test, provided it shows in the digits that are written.

I compare texts rather than TStepRecord values. ResultText already exists for exactly this purpose, the record type declares no equality operator, and a failed string comparison prints something readable. The price is that a difference below the written precision goes unnoticed. I accept that, because the texts are what a user finally receives.

The reference comes from a small helper, FirstRecordsText, which reads the example, runs RunSeries on it and cuts the records to the wanted count. It recomputes the series on every call, so the loop runs it once per refused case. I could compute the series once before the loop and pass slices around, but two tests need it with different counts, and a function of name and count keeps both of them short. The helper also expects the series to be at least that long, so a shortened example fails visibly.

The refused loop only ever refuses at step 3, which leaves the ends of the range open. Step 2 is the first step a change may name, and the last step is the last one before which the series still asks what comes next. The new test therefore refuses a negative Gi at both. For step 2 it expects RefusedStep 2, StepsRun 1 and the texts of records 0 and 1. For the last step n it expects StepsRun n - 1 and the texts of n records.

I take the last step from the Nm of the example instead of writing the number down, so the test still means the last step if the example ever gets another length. The refusal comes from the field's own check on typing, with the message "The ground water inflow cannot be negative", so the outcome does not depend on how the water table stands late in the series. A valid change at the last step would need assumptions about the computed numbers that I do not want to make.

The same test passes an observer. The series header says that an observer sees every record as it is computed, so on a refusal it must have seen exactly the records that the result keeps, and no record of the refused step. Comparing the text of the seen records with the text of r.Records pins both points in one line.

For the overload with a page, I run one schedule twice from the same scenario: once through the short form, and once with a TPageModel that the test opens itself, an observer, and false for keeping records. The header describes the short form as the same run with the page opened from the file, so Stop, StepsRun and the final scenario must agree. Records must be empty in the second run, while the observed records must give the same text as the kept ones. The schedule sets Pp from step 3 and IaA from step 5, so two separate changes go through the caller's page.

I also want to know that the values really were typed on the page the caller handed in, not on a private copy. After the run, reading the Pp field of that page with PageReal has to give 0.1. I find the control through FindStudyField("Pp") so that the test does not repeat the mapping from symbols to controls. I check the returned pointer before using it.

SplitCsvLine gets a short table. The line " 5 , 0.2 " must give the cells "5" and "0.2", and "5,," must give "5" and two empty cells, because a trailing comma still opens a cell. A quoted "a,b" must stay one cell, and a doubled quote inside quotes must come out as a single quote character. A line with an open quote must return false. I do not look at the cells in that last case, because the header promises nothing about them.

For reading from a file, I write a small export into the directory that testing::TempDir gives, with a byte order mark, CR LF line ends and a blank line, and compare ReadSchedule with ParseSchedule on the same text. The stream is opened in binary mode so that CR LF reaches the disk unchanged on every platform. Steps, line numbers, symbols, texts and list indexes must match. I leave Name out, because the header only says it is how messages name the file, not whether it holds the full path.

Once the file has been removed, reading the same path must throw FileError, which the header promises for a file that cannot be read. Using the path just deleted avoids inventing a second name that might exist on some machine. This needs cstdio for std::remove and fstream for writing, and both are standard headers.

ScheduleNotes is checked only for whether there is something to say. A change of Kd or of Dd must produce at least one note, because a series keeps its drainage and drain depth from the first step, and a change of Pp must produce none. I do not pin the wording or the number of notes, since the header fixes neither. The opening comment of the tests also gains a mention of the new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Schedules of input changes: reading them, the series with changes between steps, the page's
-// rules and the checks at a change.
+// rules and the checks at a change, the notes on a schedule, a caller's own page and observer.
 #include "common/Prompts.h"
 #include "engine/ResultText.h"
 #include "scenario/InputFile.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace kestramo::test {
 namespace {
 
@@ -23,6 +26,17 @@
     TRunTexts texts;
     AppendRecords(texts, records.data(), records.size(), "/runs/series.inp");
     return texts.Result + texts.Frequency;
+}
+
+// The texts of the first records of an example's series without a schedule.
+std::string FirstRecordsText(const std::string& name, size_t count)
+{
+    TScenario d = Example(name);
+    TCalcState s;
+    std::vector<TStepRecord> records = RunSeries(d, s, "/runs/series.inp").Records;
+    EXPECT_GE(records.size(), count);
+    records.resize(count);
+    return ResultText(records);
 }
 
 TEST(Schedule, ReadsChangesFromCsv)
@@ -42,6 +56,61 @@
     EXPECT_STREQ(s.Changes[1].Values[1].Field->Symbol, "CA0");
     EXPECT_TRUE(s.Changes[1].Values[2].Field->IsList);
     EXPECT_EQ(s.Changes[1].Values[2].Index, 0);
+}
+
+TEST(Schedule, SplitsACsvLineIntoCells)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {" 5 , 0.2 ", {"5", "0.2"}},
+        {"5,,", {"5", "", ""}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"say \"\"hi\"\"\",1", {"say \"hi\"", "1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> cells;
+        EXPECT_TRUE(SplitCsvLine(c.line, cells)) << c.line;
+        EXPECT_EQ(cells, c.cells) << c.line;
+    }
+    std::vector<std::string> open;
+    EXPECT_FALSE(SplitCsvLine("5,\"0.2", open));
+}
+
+TEST(Schedule, ReadsTheSameFromAFile)
+{
+    const std::string text = "\xEF\xBB\xBFstep,Pp,Kd\r\n3,0.2,\r\n\r\n5,,0\r\n";
+    const std::string path = testing::TempDir() + "kestramo-schedule-test.csv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const TSchedule parsed = ParseSchedule(text, "s.csv"), fromFile = ReadSchedule(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(fromFile.Changes.size(), parsed.Changes.size());
+    for (size_t i = 0; i < parsed.Changes.size(); ++i) {
+        const TScheduleChange &a = fromFile.Changes[i], &b = parsed.Changes[i];
+        EXPECT_EQ(a.Step, b.Step);
+        EXPECT_EQ(a.Line, b.Line);
+        ASSERT_EQ(a.Values.size(), b.Values.size());
+        for (size_t k = 0; k < b.Values.size(); ++k) {
+            EXPECT_STREQ(a.Values[k].Field->Symbol, b.Values[k].Field->Symbol);
+            EXPECT_EQ(a.Values[k].Text, b.Values[k].Text);
+            EXPECT_EQ(a.Values[k].Index, b.Values[k].Index);
+        }
+    }
+    EXPECT_THROW(ReadSchedule(path), FileError);
+}
+
+// A series keeps the drainage and the drain depth of its first step; the user is told so.
+TEST(Schedule, NotesChangesOfTheDrainage)
+{
+    for (const char* text : {"step,Kd\n3,0\n", "step,Dd\n3,1.2\n"})
+        EXPECT_FALSE(ScheduleNotes(ParseSchedule(text, "s.csv")).empty()) << text;
+    EXPECT_TRUE(ScheduleNotes(ParseSchedule("step,Pp\n3,0.1\n", "s.csv")).empty());
 }
 
 TEST(Schedule, RefusesWhatItCannotUse)
@@ -136,6 +205,28 @@
     EXPECT_EQ(ResultText(r.Records), ResultText(records));
 }
 
+// The caller's page is the one typed on, and the observer sees the records that are not kept.
+TEST(Schedule, RunsOnTheCallersPageWithAnObserver)
+{
+    const TSchedule schedule = ParseSchedule("step,Pp,IaA\n3,0.1,\n5,,1.5\n", "s.csv");
+    TScenario d = Example("page-defaults"), e = d;
+    TCalcState s, t;
+    const TScheduledResult kept = RunScheduledSeries(d, s, "/runs/series.inp", schedule);
+    TPageModel page;
+    page.Open(e);
+    std::vector<TStepRecord> seen;
+    const TScheduledResult r = RunScheduledSeries(e, t, "/runs/series.inp", schedule, page,
+                                                  [&seen](const TStepRecord& x) { seen.push_back(x); }, false);
+    EXPECT_EQ(r.Stop, kept.Stop);
+    EXPECT_EQ(r.StepsRun, kept.StepsRun);
+    EXPECT_TRUE(r.Records.empty());
+    EXPECT_EQ(ResultText(seen), ResultText(kept.Records));
+    EXPECT_TRUE(e == d);
+    const TStudyField* rain = FindStudyField("Pp");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(PageReal(page, rain->Control), 0.1);
+}
+
 // A typed as 1 on the page: its check sets the B fields to "-1" and the copy into the record
 // makes every B and U field -1 from that step on, while the area fractions of the series stay
 // those of its first step (as on the desktop). The field checks, the quick check and the full
@@ -177,6 +268,26 @@
         EXPECT_EQ(r.Errors, c.errors);
         EXPECT_EQ(r.StepsRun, 2);
         EXPECT_EQ(r.Records.size(), 3u);
+        EXPECT_EQ(ResultText(r.Records), FirstRecordsText("page-defaults", 3)) << c.schedule;
+    }
+}
+
+// The first and the last step that a change can be for.
+TEST(Schedule, RefusesAChangeAtEitherEndOfTheSeries)
+{
+    for (const int step : {2, Example("page-defaults").Nm}) {
+        TScenario d = Example("page-defaults");
+        TCalcState s;
+        std::vector<TStepRecord> seen;
+        const TSchedule schedule = ParseSchedule("step,Gi\n" + std::to_string(step) + ",-0.1\n", "s.csv");
+        const TScheduledResult r = RunScheduledSeries(d, s, "/runs/series.inp", schedule,
+                                                      [&seen](const TStepRecord& x) { seen.push_back(x); });
+        EXPECT_EQ(r.Stop, TSeriesStop::InputErrors) << step;
+        EXPECT_EQ(r.RefusedStep, step);
+        EXPECT_EQ(r.Errors, std::vector<std::string>{"The ground water inflow cannot be negative"});
+        EXPECT_EQ(r.StepsRun, step - 1);
+        EXPECT_EQ(ResultText(r.Records), FirstRecordsText("page-defaults", static_cast<size_t>(step))) << step;
+        EXPECT_EQ(ResultText(seen), ResultText(r.Records)) << step;
     }
 }
 
